The serve tests wait for answers from the server with blocking calls that have no time limit. If serve ever fails to send an HTTP answer, a 100 Continue, an event, or its side of a WebSocket handshake or close, the test hangs instead of failing, and nobody learns which answer was missing. Each wait for an answer should end after a fixed time. A wait that runs out should fail the test with a message naming what was awaited. The existing checks must stay as strict as they are, and the time limit itself needs a test.

The weakness is in how these tests wait. `Read` calls the synchronous `http::read`, which returns only when a whole response has arrived or the connection breaks. If serve keeps the connection open and sends nothing, neither happens. The call then blocks for good, and the `EXPECT_FALSE(error)` after it is never reached. Since `Raw` passes its socket to `Read`, every plain request in the file shares this behaviour.

The same applies to the other reads. The 100 Continue check uses `boost::asio::read` for 25 bytes and would wait forever for the 25th. The event socket test has a `next` lambda around `socket.read(buffer)`, and both WebSocket tests call the synchronous `handshake` and `close`. Closing also waits on the server, because the client needs the peer's close frame. The loop that gathers `heardByEager` breaks on an error, but silence is not an error, so it too can block without end.

This matters because a missing answer is exactly the kind of regression these tests exist to catch. Suppose serve stops sending the reply with id 7. Today the test stops inside `next()` and prints nothing. Cleanup in the fixture does not run either, so the child process lives until something outside kills the test program. A failed expectation that names the missing reply is far more useful.

A receive timeout on the native socket looks like the smallest remedy, but I don't trust it here. Asio's synchronous reads may respond to an operation that would block by polling again, so the option does not dependably become an error. A watchdog thread that kills serve would end the wait, but it adds cross-thread state and reports a broken connection instead of a missing answer. Beast's `tcp_stream` has timeouts, but they apply only to asynchronous operations, and adopting it would change the socket type throughout the tests.

So I start the asynchronous form of each operation and run `m_io` until it completes or a deadline passes. The fixture already owns that `io_context`, and the libraries in use provide everything required. The core is one member, `Await`, which takes the socket, a callable that begins the operation with a given handler, and a wait that defaults to `kAnswerWait`. It returns the operation's own error, or `timed_out` if the wait ran out.

Lifetimes need the most care. The handler refers to locals of `Await`, and the operation refers to the caller's buffer and response. Returning at the deadline with the operation still pending would leave those references dangling the next time `m_io` runs. `Await` therefore closes the socket first, which aborts the operation, and keeps running the context until the handler has been called. Only then does it return.

The `io_context` also stops once it is out of work, and a stopped context runs nothing until it is restarted. `Await` calls `restart()` before its loop, so one wait can follow another on the same `m_io`. The loop runs one handler at a time and checks `done` after each, so it ends as soon as the awaited operation completes.

On top of `Await` I put `Completes`, which turns any error into a failed expectation that starts with the name of the awaited thing. That expectation has to be there even though callers check the response afterwards. A default-constructed `http::response` has status 200, so after a timeout `Read` returns an object whose `result_int()` is 200. A later comparison with 200 would pass, and the failure recorded in `Completes` is what makes the test fail.

The two WebSocket tests repeat the connect and handshake code, and four kinds of stream operation now need a limit. I gather these in a nested class, `EventSocket`, with `Next`, `Send` and `Close`. It uses the same address, target and normal close code as the present code. `Next` yields an empty object when no event arrives, so later comparisons fail as ordinary expectations. Sending gets the limit as well, because it costs nothing extra once the helper exists.

The value of `kAnswerWait` has to be generous, since a loaded machine or a sanitizer build must not turn a slow answer into a failure. It is reached only when something is wrong, so a large value costs passing runs nothing. I choose 20 seconds. The slow client in the hostile requests test, for example, is due its 408 at an idle limit of half a second, far inside that.

Take a peer that accepts a connection and sends only the first 12 bytes of an answer, `HTTP/1.1 200`. Under the present `Read`, the call consumes those bytes and waits for the rest with no end. Under the new one, it waits 20 seconds, closes the socket and records a failure that begins with "HTTP answer". For a complete answer with the body `{}`, both versions return status 200 and that body, and the new one does so as soon as the last byte is in.

For 100 Continue I use an assertion instead of an expectation. After a timeout the socket is closed, and a later statement writes the body on it, which would throw and obscure the real cause. Stopping the test there leaves the useful message as the first failure. The eager client's loop keeps its chunked reading and its search for the id. Each read inside it is now limited, and a read error is reported where it occurs instead of only through the final check.

The limit itself deserves a test, because a mistake in it would otherwise stay hidden until the day it is needed. A local acceptor stands in for a server that misbehaves, so serve need not run. It sends 0 bytes, then 12, then all but the last byte of a valid answer. Each time the wait, shortened to 200 ms, must give `timed_out`, last at least that long and leave the socket closed. Afterwards a full answer must be read normally, which shows that an abandoned wait does not spoil `m_io`.

What I leave alone are the plain writes of requests and the connects, which do not wait for an answer from serve. The requests are small and probably fit in the socket buffers anyway. No existing check is dropped: the status codes, causes, event fields and packets are compared as before. The only new include is `<utility>`, for the `std::move` of the handlers.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "tests/velmoractl/velmoractl_runner.h"
 
@@ -36,6 +37,9 @@
 using namespace std::chrono_literals;
 
 constexpr char kToken[] = "f00dfeed";
+
+// How long a test waits for one answer before it fails. Generous: only a missing answer takes it.
+constexpr std::chrono::seconds kAnswerWait = 20s;
 
 // Built with AddressSanitizer, serve is too (one build tree): its shadow memory and quarantine then
 // outweigh what serve itself holds, and a bound on its memory says nothing.
@@ -132,15 +136,94 @@
         return Read(*socket);
     }
 
+    // Runs m_io until the one operation that begin starts, with the handler it is given, completes;
+    // returns its error. When the wait runs out the socket is closed, which ends the operation, and
+    // the error is timed_out. Nothing is left pending either way.
+    template <typename Begin>
+    beast::error_code Await(tcp::socket& socket, Begin begin, std::chrono::milliseconds wait = kAnswerWait)
+    {
+        bool done = false;
+        beast::error_code result;
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        begin([&done, &result](beast::error_code error, std::size_t = 0) {
+            done = true;
+            result = error;
+        });
+        m_io.restart();
+        while (!done && m_io.run_one_until(deadline) != 0) continue;
+        if (done) return result;
+        beast::error_code ignored;
+        socket.close(ignored);
+        while (!done) m_io.run_one();
+        return boost::asio::error::timed_out;
+    }
+
+    // Awaits the operation; an error, or no end in time, fails the test and names what was awaited.
+    template <typename Begin>
+    bool Completes(tcp::socket& socket, const char* what, Begin begin)
+    {
+        const beast::error_code error = Await(socket, begin);
+        EXPECT_FALSE(error) << what << ": " << error.message();
+        return !error;
+    }
+
     http::response<http::string_body> Read(tcp::socket& socket)
     {
         beast::flat_buffer buffer;
         http::response<http::string_body> response;
-        beast::error_code error;
-        http::read(socket, buffer, response, error);
-        EXPECT_FALSE(error) << error.message();
+        Completes(socket, "HTTP answer", [&](auto handler) {
+            http::async_read(socket, buffer, response, std::move(handler));
+        });
         return response;
     }
+
+    // A client of /v1/events; each of its operations has kAnswerWait to complete.
+    class EventSocket {
+    public:
+        explicit EventSocket(ServeTest& test) : m_test(test), m_stream(test.m_io)
+        {
+            m_stream.next_layer().connect(
+                tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), test.m_port));
+            const std::string host = test.Host();
+            Finish("event socket handshake", [&](auto handler) {
+                m_stream.async_handshake(host, "/v1/events", std::move(handler));
+            });
+        }
+
+        // The next event; an empty object, the test having failed, when none comes.
+        QJsonObject Next()
+        {
+            beast::flat_buffer buffer;
+            Finish("event", [&](auto handler) { m_stream.async_read(buffer, std::move(handler)); });
+            return QJsonDocument::fromJson(
+                       QByteArray::fromStdString(beast::buffers_to_string(buffer.data())))
+                .object();
+        }
+
+        void Send(const std::string& message)
+        {
+            Finish("event socket message", [&](auto handler) {
+                m_stream.async_write(boost::asio::buffer(message), std::move(handler));
+            });
+        }
+
+        void Close()
+        {
+            Finish("event socket close", [&](auto handler) {
+                m_stream.async_close(beast::websocket::close_code::normal, std::move(handler));
+            });
+        }
+
+    private:
+        template <typename Begin>
+        void Finish(const char* what, Begin begin)
+        {
+            m_test.Completes(m_stream.next_layer(), what, begin);
+        }
+
+        ServeTest& m_test;
+        beast::websocket::stream<tcp::socket> m_stream;
+    };
 
     std::string Request(const std::string& method, const std::string& target, const std::string& headers,
                         const std::string& body = {})
@@ -280,7 +363,9 @@
     boost::asio::write(*waiting, boost::asio::buffer("POST /v1/keys/menu/click HTTP/1.1\r\n" + Good() +
                                                      "Expect: 100-continue\r\nContent-Length: 2\r\n\r\n"));
     std::string interim(25, '\0');
-    boost::asio::read(*waiting, boost::asio::buffer(interim));
+    ASSERT_TRUE(Completes(*waiting, "100 Continue", [&](auto handler) {
+        boost::asio::async_read(*waiting, boost::asio::buffer(interim), std::move(handler));
+    }));
     EXPECT_EQ(interim, "HTTP/1.1 100 Continue\r\n\r\n");
     boost::asio::write(*waiting, boost::asio::buffer(std::string("{}")));
     EXPECT_EQ(Read(*waiting).result_int(), 200u);
@@ -350,38 +435,60 @@
     EXPECT_EQ(Raw(Request("GET", "/v1/devices", Good())).result_int(), 200u);
 }
 
+// The tests' own client, before a peer that sends nothing, part of an answer, or all but its last
+// byte: the wait ends with timed_out and a closed socket, and a whole answer is then read as usual.
+TEST_F(ServeTest, AnAnswerThatNeverEndsIsGivenUp)
+{
+    tcp::acceptor acceptor(m_io, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
+    m_port = acceptor.local_endpoint().port();
+    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}";
+    for (const std::size_t sent : {std::size_t{0}, std::size_t{12}, answer.size() - 1}) {
+        SCOPED_TRACE(sent);
+        const auto client = Connect();
+        tcp::socket peer = acceptor.accept();
+        boost::asio::write(peer, boost::asio::buffer(answer.substr(0, sent)));
+        beast::flat_buffer buffer;
+        http::response<http::string_body> response;
+        const auto begun = std::chrono::steady_clock::now();
+        const beast::error_code error = Await(
+            *client,
+            [&](auto handler) { http::async_read(*client, buffer, response, std::move(handler)); }, 200ms);
+        EXPECT_TRUE(error == boost::asio::error::timed_out) << error.message();
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= 200ms);
+        EXPECT_FALSE(client->is_open());
+    }
+    const auto client = Connect();
+    tcp::socket peer = acceptor.accept();
+    boost::asio::write(peer, boost::asio::buffer(answer));
+    const auto response = Read(*client);
+    EXPECT_EQ(response.result_int(), 200u);
+    EXPECT_EQ(response.body(), "{}");
+}
+
 // The socket hears keys sent by others, sends its own, and what it pressed is released when it
 // closes; a press over HTTP is released when serve stops.
 TEST_F(ServeTest, AnEventSocketHearsKeysAndItsHoldsEndWithIt)
 {
     Start({"--quiet"});
-    beast::websocket::stream<tcp::socket> socket(m_io);
-    socket.next_layer().connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), m_port));
-    socket.handshake(Host(), "/v1/events");
-    const auto next = [&socket] {
-        beast::flat_buffer buffer;
-        socket.read(buffer);
-        return QJsonDocument::fromJson(QByteArray::fromStdString(beast::buffers_to_string(buffer.data())))
-            .object();
-    };
-    const QJsonObject hello = next();
+    EventSocket socket(*this);
+    const QJsonObject hello = socket.Next();
     EXPECT_EQ(hello["event"].toString(), "hello");
     EXPECT_EQ(hello["served"].toString(), hello["devices"].toArray().at(0)["id"].toString());
     EXPECT_EQ(Raw(Request("POST", "/v1/keys/lock1/click",
                           "Host: localhost\r\nContent-Type: application/json\r\n", "{}"))
                   .result_int(),
               200u);
-    const QJsonObject heard = next();
+    const QJsonObject heard = socket.Next();
     EXPECT_EQ(heard["event"].toString(), "key");
     EXPECT_EQ(heard["key"].toString(), "lock1");
 
-    socket.write(boost::asio::buffer(std::string(R"({"key": "zoom-in", "action": "press", "id": 7})")));
-    QJsonObject reply = next();
-    if (reply["event"] == "key") reply = next();
+    socket.Send(R"({"key": "zoom-in", "action": "press", "id": 7})");
+    QJsonObject reply = socket.Next();
+    if (reply["event"] == "key") reply = socket.Next();
     EXPECT_EQ(reply["event"].toString(), "reply");
     EXPECT_EQ(reply["id"].toInt(), 7);
     EXPECT_EQ(reply["events"].toArray().at(0)["packet"].toString().toStdString(), KeyPacket(0x03));
-    socket.close(beast::websocket::close_code::normal);
+    socket.Close();
 
     // A first message sent in the same segment as the upgrade request is heard.
     const auto eager = Connect();
@@ -395,9 +502,16 @@
     std::string heardByEager;
     std::array<char, 4096> bytes{};
     while (heardByEager.find(R"("id":8)") == std::string::npos) {
-        beast::error_code error;
-        heardByEager.append(bytes.data(), eager->read_some(boost::asio::buffer(bytes), error));
-        if (error) break;
+        std::size_t size = 0;
+        const bool read = Completes(*eager, "reply to the first message", [&](auto handler) {
+            eager->async_read_some(boost::asio::buffer(bytes),
+                                   [&size, handler](beast::error_code error, std::size_t got) {
+                                       size = got;
+                                       handler(error, got);
+                                   });
+        });
+        if (!read) break;
+        heardByEager.append(bytes.data(), size);
     }
     EXPECT_NE(heardByEager.find(R"("event":"reply")"), std::string::npos) << heardByEager;
 
@@ -581,12 +695,10 @@
     EXPECT_EQ(reason(cancelled), "key-pressed");
     wrote({0x16, 0x05});
 
-    beast::websocket::stream<tcp::socket> socket(m_io);
-    socket.next_layer().connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), m_port));
-    socket.handshake(Host(), "/v1/events");
-    socket.write(boost::asio::buffer(std::string(R"({"macro": "nudge"})")));
+    EventSocket socket(*this);
+    socket.Send(R"({"macro": "nudge"})");
     wrote({0x03});
-    socket.write(boost::asio::buffer(std::string(R"({"key": "menu"})")));
+    socket.Send(R"({"key": "menu"})");
     wrote({0x16, 0x05});
 
     boost::asio::write(*running, boost::asio::buffer(Request("POST", "/v1/macros/hold", json, "{}")));
@@ -604,9 +716,9 @@
     wrote({0x16, 0x03});
 
     // One keypad lets go of VISCA's zoom-in for the macro's press.
-    socket.write(boost::asio::buffer(std::string(R"({"macro": "hold", "cancelOnClose": true})")));
+    socket.Send(R"({"macro": "hold", "cancelOnClose": true})");
     wrote({0x16, 0x07});
-    socket.close(beast::websocket::close_code::normal);
+    socket.Close();
     wrote({0x16});
 
     // Past the time their steps were due, the cancelled runs have sent nothing more.
